The error box and the closing page ("Export complete" / "Import complete") show text the user may need elsewhere, such as an error message to pass on or the result lines of an import. Today that text can't be selected or copied, so it has to be retyped. Let the user select the message, the heading and the result lines with the mouse, under a text cursor. A right-click in the box or on the page should offer "Copy" for the selection and "Copy All" for the whole text, in the program's own menu style. Line breaks must survive copying, and no new Tab stops should appear.

The error box and the closing page are the two places where a file dialog tells the user how things went. `errorBox` makes one label with the message and hands it to `toneBox`. `doneBody` makes a tick, a heading and one label per result line. Neither function does anything to make its text selectable, and a `QLabel` left at Qt's defaults reacts to links in its text but doesn't allow a selection. A user who wants to pass on the exact wording has to type it out again.

Both the surgeon profiles dialog and the procedure template dialog call `errorBox` and `doneBody`, so solving it inside these two functions serves both without any change on their side. The signatures stay as they are, and the return types too.

The first decision is where to switch selection on. Doing it in `label` would be shortest, but that function also serves the field captions in the dialogs, and `choiceButton` builds its texts from it as well. A caption has no reason to take a click or show a text cursor. I therefore want a separate step, `makeSelectable`, applied to the error message, the heading and the result lines. The tick is only a decoration and is left out.

`makeSelectable` sets `Qt::TextSelectableByMouse` and nothing broader. With that flag `QLabel` gives itself the `ClickFocus` policy, so a click on the text can focus it and the usual copy shortcut then works, while Tab still passes it by. That matters in a modal dialog, where an extra Tab stop ahead of the buttons would be a nuisance. `QLabel` doesn't change the pointer for selectable text by itself, so I set `Qt::IBeamCursor` explicitly as the sign that the text can be selected.

Selection alone isn't enough for the closing page. Every result line is its own label, and a mouse selection can't run from one `QLabel` into the next. A user with a heading and four lines would have to copy five times. That is the reason for a "Copy All" entry which takes the page's text in one go.

Once its text is selectable, `QLabel` also brings its own context menu, with Qt's standard entries. It knows only its own label, so it couldn't offer the whole page, and it wouldn't go through `widgets::styleMenu`, which is how the program draws its popup menus. I prefer one menu per container, meaning the red box or the page's body widget.

Qt has a fitting mechanism for that. A widget whose policy is `Qt::NoContextMenu` defers the request to its parent, so the selectable labels get that policy and the container gets `Qt::CustomContextMenu`. The container's signal then fires for a right-click on a label, on the tick or on the margin between them, and the position arrives in the container's coordinates, which is what `mapToGlobal` on the container needs. An event filter would also do, but it would need a class of its own for something a signal already reports.

The menu is made at the moment it is asked for. It is a child of the container and has `WA_DeleteOnClose`, so it goes away when it closes, and also if the dialog replaces its body while the menu is open. I open it with `popup` rather than `exec`, because a nested event loop inside the handler would make that second case awkward. Since the menu is styled each time it is made, it takes the theme that applies at that moment.

"Copy" needs to know which label holds the selection. `selectedTextIn` goes through the labels under the container and returns the first selection it finds. There is normally at most one, since `QLabel` drops its selection when focus moves to another widget. With no selection the function returns an empty string, and "Copy" is shown disabled rather than hidden, so the menu keeps the same shape. The text is read before the menu pops up, so the focus change caused by the popup can't affect it.

Line breaks need care. `QLabel::selectedText` takes its text from a text cursor, and there a break between paragraphs is U+2029 rather than a newline. Take an error text of "Cannot read file\nUnexpected end", fully selected. The raw selection is "Cannot read file", U+2029, "Unexpected end", which many programs would paste as one run with an odd character in it. `selectedTextIn` turns U+2029 and U+2028 into "\n", so the clipboard gets the two lines as they were passed in.

For the closing page, take the heading "Import complete" and the lines "2 added\n\n1 skipped". The present loop splits with `Qt::SkipEmptyParts` and shows two labels, "2 added" and "1 skipped", which a user can read but not copy. The new loop shows the same two labels from the same split, now held in `shown`. "Copy All" then puts "Import complete\n2 added\n1 skipped" on the clipboard. I build this from `shown` rather than from the raw `lines`, so the copied text has the same lines as the page and no blank gap that the page doesn't show. If `lines` is empty, the result is the heading alone with no trailing newline.

For the error box, "Copy All" takes the `text` argument unchanged, the same string that becomes the label's text and accessible name. `toneBox` itself gets no menu. It accepts any widget as content, and only the caller knows what the whole text of such a box would be. `errorBox` therefore keeps the frame that `toneBox` returns, adds the menu to it and passes it on.

The opening comment says that only the cross needs something that lives on after its function returns. That stops being true once a container keeps a menu handler and its text, so the comment has to name both. The handler is connected with the container as its context object, so the connection ends with the container and can't reach a deleted widget.

A test can build `errorBox` with a two-line text, select everything with `setSelection`, emit `customContextMenuRequested` on the box, trigger "Copy" on the menu and compare the clipboard with the original string. A second can do the same with "Copy All" on a `doneBody` whose lines contain a blank one, and check that "Copy" is disabled without a selection. A third should pin the focus policy at `ClickFocus`. One thing to check by hand is that Escape with the menu open closes just the menu, since the dialog frame handles that key as well.

@@ -3,8 +3,10 @@
  * boxes, a large choice button, a corner cross and a closing page. The functions keep no state of
  * their own; each makes a widget, styles it and hands it back, and the larger ones build their
  * texts through label(). Colours are written as {--token} placeholders for setThemedStyle, except
- * in button(), which sets a finished style sheet. Only the cross needs something that lives on: an
- * event filter that puts it back in place whenever the card is resized or shown.
+ * in button(), which sets a finished style sheet. Two things live on after their function returns:
+ * the event filter that puts the cross back in place whenever the card is resized or shown, and
+ * the handler that opens the copy menu of the error box and of the closing page. Each belongs to
+ * the widget it serves and goes away with it.
  */
 #include "formats/ui/cardFileParts.h"
 
@@ -12,15 +14,71 @@
 #include "widgets/themedStyle.h"
 #include "widgets/literalText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace bc::formats::cardui {
+
+namespace {
+
+// Lets the mouse select the label's text. The label takes the focus on a click, so the copy
+// shortcut works, but it is no Tab stop.
+void makeSelectable(QLabel *l)
+{
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setCursor(Qt::IBeamCursor);
+    // A selectable QLabel would open Qt's own menu; this passes the request on to the parent, which
+    // has the menu of addCopyMenu().
+    l->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// The text selected in one of the labels under root; empty when there is no selection.
+QString selectedTextIn(const QWidget *root)
+{
+    for (const QLabel *l : root->findChildren<QLabel *>()) {
+        if (!l->hasSelectedText())
+            continue;
+        // Qt gives line breaks inside a selection as Unicode separators, which other programs don't
+        // read as new lines.
+        QString picked = l->selectedText();
+        picked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        picked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return picked;
+    }
+    return {};
+}
+
+// Gives root a context menu with "Copy" for the selection in its labels and "Copy All" for whole.
+void addCopyMenu(QWidget *root, const QString &whole)
+{
+    root->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(root, &QWidget::customContextMenuRequested, root, [root, whole](const QPoint &at) {
+        // Read before the menu opens, because opening it moves the focus.
+        const QString picked = selectedTextIn(root);
+        auto *menu = new QMenu(root);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        widgets::styleMenu(menu);
+        QAction *copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(!picked.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu, [picked] { QGuiApplication::clipboard()->setText(picked); });
+        QAction *copyAll = menu->addAction(QStringLiteral("Copy All"));
+        QObject::connect(copyAll, &QAction::triggered, menu, [whole] { QGuiApplication::clipboard()->setText(whole); });
+        // popup() returns at once, so the dialog may replace its body while the menu is open.
+        menu->popup(root->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 QPushButton *button(const QString &text, int looks)
 {
@@ -75,7 +133,11 @@
 {
     QLabel *l = label(text, QStringLiteral("color: {--danger-text}; background: transparent; border: none;"));
     l->setAccessibleName(text);
-    return toneBox(QStringLiteral("danger"), l, parent);
+    makeSelectable(l);
+    QFrame *box = toneBox(QStringLiteral("danger"), l, parent);
+    // The menu sits on the box, so a right-click on its margin opens it too.
+    addCopyMenu(box, text);
+    return box;
 }
 
 QPushButton *choiceButton(const QString &icon, const QString &title, const QString &description, QWidget *parent)
@@ -170,13 +232,19 @@
     col->addWidget(tick);
     QLabel *h = label(heading, QStringLiteral("color: {--text-primary}; font-size: 16px; font-weight: 700;"), body);
     h->setAlignment(Qt::AlignHCenter);
+    makeSelectable(h);
     col->addWidget(h);
     // Empty lines are dropped, so "a\n\nb" gives two labels and no gap.
-    for (const QString &line : lines.split(u'\n', Qt::SkipEmptyParts)) {
+    const QStringList shown = lines.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : shown) {
         QLabel *l = label(line, QStringLiteral("color: {--text-secondary};"), body);
         l->setAlignment(Qt::AlignHCenter);
+        makeSelectable(l);
         col->addWidget(l);
     }
+    // A selection can't run from one label into the next, so "Copy All" takes the page as it shows:
+    // the heading, then the lines, without the tick.
+    addCopyMenu(body, (QStringList{heading} + shown).join(QLatin1Char('\n')));
     return body;
 }
 
